The catalogue tests only ever see the group that a flag in the groups string selects. Nothing checks what happens once somebody chooses another group, or clears the choice, and the host then sends strings again. That is ordinary use of the control, so a regression there would go unnoticed.

Please cover two things. First, the category lists should follow the group selected when the resources arrive, including after repeated or failed resource strings. Second, assigning groups that flag a default should replace an earlier choice, while groups that fail to parse should leave it alone. Existing checks must stay.

The category test assigns a groups string, fills the column lists with leftovers, assigns resources, and then compares the lists. The only thing that ever selects a group in that sequence is the `Y` flag inside the groups string. The case named "no group selected" reaches the empty selection simply by flagging nobody. So the selected group and the flagged group are always the same thing in this table.

That leaves a real hole. If the setter for the resources took its group from the flags instead of from the selection in `cmbResourceGroup`, every row of the table would still pass. In practice the two come apart as soon as the user opens the group list and takes another item, and a host may send resources at any time after that.

An example shows the difference. Take the groups `10~M~Y~1~P~Staff~Surgery~~20~A~N~2~R~Rooms~Exam`. Under the present loop `M` is selected by its flag, so the only result the test can ask for is "Staff" with the indented "Surgery". With item 1 picked before the resources are sent, the selected text is "A", and the expected lists become "Rooms" with the indented "Exam". A setter that looked at the flag would fail on that row.

I can expect this because of how the control keeps its data. `PickList` holds plain strings and an index, and `SchedulerState` has no field for a current group. The selection in the list is therefore the only record of the choice. The fixture replaces the list's `onClick`, so no handler can be storing the choice elsewhere while these tests run.

The smallest way to express the choice is an optional last field in the case table. With `std::optional<int> pick = {}` the existing rows keep their text and their meaning, because a row that gives no value makes no pick. I prefer this to using -1 as the marker for no pick. In `PickList`, -1 already means clearing the selection, and that is a case I want to write down in its own right.

Four new rows use the field. One picks a group over the flagged one, and one picks a group where none is flagged. One picks the second item of a group that is listed twice, and the last clears a flagged default. For the group listed twice, both of its rows carry "Staff" and "Surgery", so the expected result is one category with one sub-type. The cleared default expects empty lists, just as the existing row without a selection does.

The table makes a new control for each row, so it cannot show what happens over several assignments. For that I want a separate test that keeps one control. It loads `kGroups`, sends resources and sees the Main Office categories: "Staff", then the indented "Surgery" and "Nursing". It then picks Annex and expects the lists to be unchanged, because only the recorder hears the pick and nothing else has rebuilt them.

The same test sends a resources string whose second record has three fields. The existing tests already establish that such a string fails with `SubscriptOutOfRange` before it reaches the lists. Here that means the columns still show the Main Office categories although Annex is selected. After that, each valid resources string has to show the categories of whatever is selected at that moment. Sending the string twice for Annex also pins down that these lists are replaced and not extended, which matters because the group list behaves the other way round.

The groups setter needs its own test for the opposite direction. After `kGroups` is loaded and Annex is picked, the known bad string with a short second record must leave "Annex" selected and must not run the click recorder. Its first record flags Lab, so a setter that selected while it was still parsing would be caught by this.

Groups that do parse and flag a default should take the selection over. I cover three forms: the same groups again, which moves the selection back to "Main Office"; groups whose default is the picked one; and groups that bring in a new default named "Lab". In each of them the recorder should hold exactly one entry, the new default. The second form is the interesting one, because the text does not change and the click is still expected. Assigning the same groups twice already shows that reselecting a text runs the handler.

I deliberately leave two neighbouring situations alone. Valid groups without any flag, assigned after a pick, probably keep the pick, but that still has to be checked against the setter before a test fixes it. I also check the selected text and not the index, because the group list holds duplicate items after a second assignment, and which of two equal items gets selected is not the point of these tests.

The comparison over the ten columns is now needed in more than one test, so I move it into the fixture as `expectCategories`. It keeps all three checks of the present loop: the items of each category list, the selection index of -1, and the total from `columnItems`, which would show a leftover in the other column lists. The total uses `kColumns` in place of the literal 10, and `kColumns` is 10. The check on the selection index also names its column now, so a failure there is easier to place.

The indent `I` moves from the category test to the top of the file for the same reason. It keeps its name and value, so none of the existing rows has to be rewritten. `pickGroup` is a thin wrapper around `setListIndex`. `userPick` would do the same and also open a gesture on the container, which these tests have no interest in.

Nothing in the control changes, and no existing check is loosened. What the tests should pin down after this is a simple rule. The resources setter reads the selection as it stands when the string arrives, and the groups setter overrides that selection only when a string parses and flags a default.

@@ -15,6 +15,8 @@
                             "20~Annex~N~610~Room A~Rooms~Exam";
 
 using Items = std::vector<std::string>;
+
+const std::string I = "     "; // the indent of a sub-type in a category list
 
 Items itemsOf(const PickList& list) {
     Items out;
@@ -50,6 +52,19 @@
             n += w().cmbResourceCatType[i].listCount() + w().cmbResource[i].listCount() +
                  w().cmbResourceValue[i].listCount() + (w().cmbResourceValue[i].listIndex() + 1);
         return n;
+    }
+
+    // A pick in the group list once the groups are assigned; -1 clears the
+    // selection. Only the recorder can hear it.
+    void pickGroup(int index) { w().cmbResourceGroup.setListIndex(index); }
+    // Every column lists these categories and selects none of them; its other
+    // lists are empty.
+    void expectCategories(const Items& categories) {
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_EQ(itemsOf(w().cmbResourceCatType[i]), categories) << "column " << i;
+            EXPECT_EQ(w().cmbResourceCatType[i].listIndex(), -1) << "column " << i;
+        }
+        EXPECT_EQ(columnItems(), kColumns * static_cast<int>(categories.size()));
     }
 
     Items clicks;
@@ -114,6 +129,37 @@
     EXPECT_EQ(clicks, (Items{"Main Office", "Main Office"}));
 }
 
+// Groups that fail to parse never reach the list, so an earlier pick stays;
+// groups that parse and flag a default select it over the pick.
+TEST_F(CatalogueTest, GroupsAssignedAfterAPickSelectTheirOwnDefault) {
+    control->setResourceGroups(kGroups);
+    pickGroup(1);
+    EXPECT_EQ(clicks, (Items{"Main Office", "Annex"}));
+    clicks.clear();
+    EXPECT_EQ(failureOf([&] { control->setResourceGroups("40~Lab~Y~701~Bench~Lab~Blood~~50~Home~Y~801"); }),
+              ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(w().cmbResourceGroup.text(), "Annex");
+    EXPECT_TRUE(clicks.empty());
+
+    // clang-format off
+    const struct { const char* name; std::string groups, selected; } cases[] = {
+        {"the same groups again", kGroups, "Main Office"},
+        {"the picked group is the default", "10~Main Office~N~1~P~C~S~~20~Annex~Y~2~P~C~S", "Annex"},
+        {"a new group is the default", "20~Annex~N~2~P~C~S~~40~Lab~Y~3~P~C~S", "Lab"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        control->setResourceGroups(kGroups);
+        pickGroup(1);
+        clicks.clear();
+        control->setResourceGroups(c.groups);
+        EXPECT_EQ(w().cmbResourceGroup.text(), c.selected);
+        EXPECT_EQ(clicks, Items{c.selected});
+    }
+}
+
 TEST_F(CatalogueTest, EmptyGroupsHideTheScrollBarAndTellTheUser) {
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
@@ -134,11 +180,11 @@
 }
 
 // The category list of all ten columns, built from runs of the current group's
-// rows; the resource lists are emptied and nothing is selected.
+// rows; the resource lists are emptied and nothing is selected. The current
+// group is the flagged one, or the pick of a case that makes one.
 TEST_F(CatalogueTest, CategoryListsFollowTheRunsOfTheCurrentGroup) {
-    const std::string I = "     "; // the indent of a sub-type
-    // clang-format off
-    const struct { const char* name; std::string groups; Items categories; } cases[] = {
+    // clang-format off
+    const struct { const char* name; std::string groups; Items categories; std::optional<int> pick = {}; } cases[] = {
         {"the other group", "10~Main~N~1~P~Staff~Surgery~~20~Annex~Y~2~R~Rooms~Exam", {"Rooms", I + "Exam"}},
         {"a sub-type repeated in a run is listed once", "10~M~Y~1~P~Staff~Surgery~~10~M~Y~2~Q~Staff~Surgery",
          {"Staff", I + "Surgery"}},
@@ -157,21 +203,51 @@
         {"an empty last sub-type under a new category", "10~M~Y~1~P~Staff~Surgery~~10~M~Y~2~R~Rooms~",
          {"Staff", I + "Surgery", "Rooms"}},
         {"no group selected", "10~M~N~1~P~Staff~Surgery", {}},
+        {"a group picked over the default", "10~M~Y~1~P~Staff~Surgery~~20~A~N~2~R~Rooms~Exam",
+         {"Rooms", I + "Exam"}, 1},
+        {"a group picked where none is flagged", "10~M~N~1~P~Staff~Surgery~~20~A~N~2~R~Rooms~Exam",
+         {"Staff", I + "Surgery"}, 0},
+        {"a group picked at its second item",
+         "10~M~N~1~P~Staff~Surgery~~20~A~Y~2~R~Rooms~Exam~~10~M~N~3~Q~Staff~Surgery", {"Staff", I + "Surgery"}, 2},
+        {"the default cleared", "10~M~Y~1~P~Staff~Surgery", {}, -1},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         control->setResourceGroups(c.groups);
+        if (c.pick) pickGroup(*c.pick);
         fillColumnLists();
         log.clear();
         control->setResources("r~r~r~r");
-        for (int i = 0; i < kColumns; ++i) {
-            EXPECT_EQ(itemsOf(w().cmbResourceCatType[i]), c.categories) << "column " << i;
-            EXPECT_EQ(w().cmbResourceCatType[i].listIndex(), -1);
-        }
-        EXPECT_EQ(columnItems(), 10 * static_cast<int>(c.categories.size()));
+        expectCategories(c.categories);
         EXPECT_EQ(log, Items{"changed Resources"}) << "filling the lists raises nothing";
+    }
+}
+
+// The group is read when the resources arrive: neither a pick on its own nor
+// resources that fail change the lists, and each assignment replaces them.
+TEST_F(CatalogueTest, ResourcesSentAgainListTheGroupPickedSince) {
+    const Items office = {"Staff", I + "Surgery", I + "Nursing"};
+    const Items annex = {"Rooms", I + "Exam"};
+    control->setResourceGroups(kGroups);
+    control->setResources("r~r~r~r");
+    expectCategories(office);
+
+    pickGroup(1);
+    expectCategories(office);
+    EXPECT_EQ(failureOf([&] { control->setResources("a~b~c~d~~e~f~g"); }), ErrorKind::SubscriptOutOfRange);
+    expectCategories(office);
+
+    const struct {
+        int pick;
+        Items categories;
+    } steps[] = {{1, annex}, {1, annex}, {0, office}, {-1, {}}, {1, annex}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pick);
+        pickGroup(step.pick);
+        control->setResources("r~r~r~r");
+        expectCategories(step.categories);
     }
 }
 
